The type names a harbour layout may use for marks and moored boats are written down twice: once in the tables that decide what is accepted, and again by hand in the warnings for a wrong type. The check and its warning are also repeated for marks and for boats. A type added to one place only leaves a warning that tells designers the wrong thing. Each type name should stand in one place in this file, and both kinds of entry should share the same check. Accepted layouts and warning texts must stay exactly as they are.

ReadMooredBoat and ReadMark open with the same validation. Each tests that the entry has a "type", that it is a string, and that the string is in a table, and otherwise writes a problem line at path + ".type" and returns false. Only the table, kBoatTypes or kMarkTypes, and the wording of the message differ. On success both fetch the string a second time and store it in out.type.

The repeated condition is a nuisance, but the repeated names are the real weakness. The message in ReadMark spells out all nine mark types as literal text, and the one in ReadMooredBoat spells out the four boat types. The comments above the tables admit this: a new mark type "has to be added there too". Nothing enforces that. If somebody adds a type to kMarkTypes and forgets the literal, the type is accepted, but a designer who mistypes another one gets a list without it.

The obvious step is to build the list in the message from the table, but the tables are std::set, which iterates in sorted order. The boat message would then read Catamaran, CruisingMonohull, DaySailor, Powerboat instead of starting with DaySailor. That changes a text a designer sees, and tests that compare problem lines could notice it. So I turn both tables into std::vector<std::string>. Their initialisers already list the names in exactly the order the two messages use, so joining them with ", " reproduces the present text. With four and nine entries, a linear std::find costs nothing worth considering, and the include of <set> has no further purpose.

The shared check belongs in Reader, beside the other methods that take an entry, a path and an out parameter, and return false once the problem is written. I call it Type and pass it the word "boat" or "mark" and the matching table. A smaller alternative is a helper that only formats the names, but that leaves the three-part condition and the double fetch in two places. Passing the whole message in from each caller would share the condition but keep the names written twice, which is the part that matters most.

The order of the tests has to survive the move. The present comment explains it: indexing a const json object with an absent key is undefined, and get throws on a value that is not a string. In Type I use find once, compare the iterator with end() first, then call is_string, and only then fetch the text. The message makes the same distinction as today, with the word "nothing" for an absent key and the quoted value for anything else. As before, out is written only after the check has passed.

Take a mark with "type": "Port" at marks[2]. Today the set has no such entry, so the line for marks[2].type says "Port", in quotes, is not a mark type (port, starboard, north, east, south, west, special, race, mooring). Under the new code std::find reaches the end of the vector, the loop joins the same nine names in the same order, and the text comes out identical. A moored boat without a "type" gives "nothing is not a boat type (DaySailor, Catamaran, CruisingMonohull, Powerboat)" both before and after. A boat with "type": "Catamaran" passes in both versions, and out.type holds that string.

The rest of the two functions stays put. Both still call r.Unknown before the type check, so a misspelt key is reported ahead of a wrong type, and ReadMooredBoat still goes on to its pose, while ReadMark goes on to its position. The comments above the tables do have to change, because they describe the duplication that disappears. The new one says that the order of the names now shows in the message, so nobody sorts the lists casually.

A test should pin the full problem line for a wrong mark type and a wrong boat type, including the order of the names, since that order now comes from the tables. It should also cover an absent type and a number such as 5, which must be quoted in the message and never reach get<std::string>. These can go through ParseFreeSailLayout, which the tests already call, by looking at result.problems. Those checks hold for the present code too, so they are a fair guard for a change meant to alter no result.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -29,12 +28,11 @@
 constexpr std::size_t kMaxLayoutBytes = 1024 * 1024;
 constexpr int kMaxLayoutDepth = 16;
 
-// Matched exactly, so "Port" is refused. The message in ReadMark spells these names out by hand,
-// so a new type has to be added there too.
-const std::set<std::string> kMarkTypes{"port", "starboard", "north", "east",   "south",
-                                       "west", "special",   "race",  "mooring"};
-// Matched exactly, capitals included. ReadMooredBoat repeats the names in its message.
-const std::set<std::string> kBoatTypes{"DaySailor", "Catamaran", "CruisingMonohull", "Powerboat"};
+// Both lists are matched exactly, capitals included, so "Port" is refused. The message for a wrong
+// type gives the names in the order they have here.
+const std::vector<std::string> kMarkTypes{"port", "starboard", "north", "east",   "south",
+                                          "west", "special",   "race",  "mooring"};
+const std::vector<std::string> kBoatTypes{"DaySailor", "Catamaran", "CruisingMonohull", "Powerboat"};
 
 std::string Quoted(const json& value) {
     return engine::JsonExcerpt(value, 60);
@@ -196,6 +194,25 @@
         if (it == object.end()) return true;
         if (!it->is_string()) {
             Problem(path + "." + key, Quoted(*it) + " is not a text");
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // The "type" that a boat or a mark must have, one of the names in `known`. `kind` says in the
+    // message which of the two it is.
+    bool Type(const json& entry, const std::string& path, const char* kind,
+              const std::vector<std::string>& known, std::string& out) {
+        auto it = entry.find("type");
+        // The order of the tests matters: an absent key has no value to look at, and get throws on
+        // a value that is not a string.
+        if (it == entry.end() || !it->is_string() ||
+            std::find(known.begin(), known.end(), it->get<std::string>()) == known.end()) {
+            std::string names;
+            for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+            Problem(path + ".type", (it == entry.end() ? std::string("nothing") : Quoted(*it)) +
+                                        " is not a " + kind + " type (" + names + ")");
             return false;
         }
         out = it->get<std::string>();
@@ -329,16 +346,7 @@
 
 bool ReadMooredBoat(Reader& r, const json& entry, const std::string& path, FreeSailLayout::MooredBoat& out) {
     r.Unknown(entry, path, {"type", "position", "heading"});
-    // The order of the tests matters: indexing a const json object with an absent key is
-    // undefined, and get throws on a value that is not a string.
-    if (!entry.contains("type") || !entry["type"].is_string() ||
-        !kBoatTypes.count(entry["type"].get<std::string>())) {
-        r.Problem(path + ".type",
-                  (entry.contains("type") ? Quoted(entry["type"]) : std::string("nothing")) +
-                      " is not a boat type (DaySailor, Catamaran, CruisingMonohull, Powerboat)");
-        return false;
-    }
-    out.type = entry["type"].get<std::string>();
+    if (!r.Type(entry, path, "boat", kBoatTypes, out.type)) return false;
     // Reduced to the pose's own keys, as for a pontoon, so that "type" is not reported as unknown.
     json pose = json::object();
     if (entry.contains("position")) pose["position"] = entry["position"];
@@ -348,15 +356,7 @@
 
 bool ReadMark(Reader& r, const json& entry, const std::string& path, FreeSailLayout::Mark& out) {
     r.Unknown(entry, path, {"type", "position", "lantern", "color"});
-    if (!entry.contains("type") || !entry["type"].is_string() ||
-        !kMarkTypes.count(entry["type"].get<std::string>())) {
-        r.Problem(
-            path + ".type",
-            (entry.contains("type") ? Quoted(entry["type"]) : std::string("nothing")) +
-                " is not a mark type (port, starboard, north, east, south, west, special, race, mooring)");
-        return false;
-    }
-    out.type = entry["type"].get<std::string>();
+    if (!r.Type(entry, path, "mark", kMarkTypes, out.type)) return false;
     auto position = entry.find("position");
     if (position == entry.end()) {
         r.Problem(path, "has no \"position\"");
